Plain ASCII text should get through the Unicode helpers without ICU's heavier machinery. Today finding grapheme clusters in a short English title sets up a break iterator, changing its case converts it to UTF-16 and back, and white space checks look up character properties even for a letter. Most of our strings are ASCII, so handle ASCII text directly, along with the ASCII start of longer text when validating, repairing or finding clusters. Results must stay the same, including CR LF as one cluster. Cluster walks over pure ASCII may now succeed where ICU's break iterator is unavailable.

The helpers treat all text alike. `forEachCluster` returns early only for empty text; anything else is opened as a `UText`, attached to the thread's break iterator, walked, and detached again. `caseMapped` builds an `icu::UnicodeString`, maps it under the root locale and encodes the result back to UTF-8. `isWhitespace` calls `u_charType` for everything except a tab. For ASCII input, these steps compute answers that are known in advance.

The callers make this worth doing. Shortcut titles are counted and lowercased, crash log names are lowercased to compare them with a plain word, and pasteboard text is validated before use. These strings are probably ASCII most of the time. I have no measurements, so I rest the case on the work that is skipped and not on a promised speed.

The cluster rules are very small for ASCII. There is a boundary between any two ASCII characters except between CR and LF, which form one cluster. No ASCII character extends the one before it or attaches itself to the one after it. The difficulty is only at the edge: an ASCII letter can be followed by a combining mark, which belongs to the letter's cluster. An ASCII character is therefore safe to report only when the byte after its cluster is also ASCII or the text ends there.

That gives me `asciiClusterLength`, which answers 1, or 2 for CR LF, and 0 when the front of the text needs ICU. `forEachCluster` reports clusters while the answer is not zero, then gives the remaining text to the break iterator. The handover point is either the very start or a place between two ASCII characters that is already a boundary. Starting ICU there cannot change what it finds, because no cluster crosses that point and the first character after the handover has no need of what came before.

The obvious alternative is to test whether the whole string is ASCII first and choose a path from that. I reject it for clusters because the walk can stop early. A pasteboard title takes only a prefix of its text, and the text helpers take a batch of clusters from a remaining string. Scanning all of the remaining text before each small batch would add work that grows with the text, even though `visit` stops after a few clusters. Deciding one cluster at a time looks at most one byte past the cluster.

Take "cafe" followed by U+0301, which is six bytes: 63 61 66 65 CC 81. Under the present lines ICU walks all six and reports 0 to 1, 1 to 2, 2 to 3 and 3 to 6. Under the new lines the first three clusters are reported directly. At offset 3 the byte after "e" is CC, so `asciiClusterLength` answers 0 and ICU opens the last three bytes. It reports 0 to 3, and adding `offset` gives 3 to 6, so the visitor sees the same four clusters.

The addition matters because ICU's boundaries now count from `rest` and not from `text`. Both ends passed to `visit` need `offset` added, or a caller cutting the original text would get the wrong bytes. The comment about using the boundaries directly has to say this too. If the ASCII part reaches the end of the text, the function returns before touching ICU, which also covers empty text without a separate check.

After the handover I do not go back to the direct path. Doing so would mean repositioning the iterator or reopening the text at each switch, and it would need another rule for the edge between a non-ASCII character and the ASCII one after it, since some characters do attach to what follows them. Text with an accent near its start therefore goes mostly through ICU, as it does now. That is an acceptable limit for a small change.

One difference can be observed. `characterBreaks` throws a `std::runtime_error` when ICU cannot make its iterator, and today that happens for any non-empty text. A walk over pure ASCII no longer asks for the iterator, so it succeeds in that situation, and a thread that only handles ASCII never creates one. Text that needs ICU still fails with the same message. The rule that `visit` must not start another walk remains, because the ICU part still shares its iterator.

For case mapping I do use the whole-string test, because the entire string is mapped in any case. The test stops at the first non-ASCII byte, so mixed text pays little before taking the existing route. I do not map the ASCII front separately, since case mapping can depend on neighbouring characters, as with the Greek final sigma. Under the root locale, ASCII letters map only to ASCII letters, so "Title-1" gives "TITLE-1" either way, by flipping bit 0x20 on the lowercase letters alone. Any text containing "ß" still goes to ICU and can still grow.

Validation and repair need only the length of the leading ASCII run. `asciiPrefixLength` reads eight bytes at a time and tests all their high bits with one mask, which gives the same answer for either byte order. It copies each word with `std::memcpy`, because a string view has no alignment guarantee, and finishes byte by byte. For "note: café" it passes one word and then one more byte, answers 9, and leaves C3 A9 for `U8_NEXT`.

In both functions I shorten `text` itself and do not start the index further in. The `bytes` and `length` variables that follow are then computed from the remaining text and keep agreeing with each other, so the loops need no adjustment. Repair first appends the run to `out`, after the reservation was made from the full size. With "a", a stray FF and "b", the "a" is copied as the run, and the loop turns FF into EF BF BD and copies "b", which is the present result.

For `isWhitespace`, space and tab are the only ASCII characters that count. The space is ASCII's only space separator, and the other control characters are not separators. Below 0x80 two comparisons therefore suffice. From 0x80 upwards the property lookup decides as before, so U+00A0 still counts. The tab comparison moves into the ASCII branch, since it can never matter above it. The combined white space and newline check calls this function and benefits without further work.

The tests should pin down the edges more than the ordinary cases. Clusters deserve "a\r\nb" as three, a CR at the end, CR LF followed by an accented letter, and a letter followed by a combining mark after a longer ASCII start, with the returned pieces compared and not just counted. Validation should place a bad byte at positions 7, 8 and 9, around the end of the first eight-byte word. Case mapping should include the characters next to the letter ranges, such as "@", "[", "`" and "{", which must come back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Handles UTF-8 text by code point and by grapheme cluster, using ICU for decoding, character
- * properties, case mapping and cluster boundaries. The cluster functions share one walk,
- * forEachCluster, which borrows the thread's break iterator and reports byte offsets. Trimming,
+ * properties, case mapping and cluster boundaries. ASCII needs none of ICU's tables, so text that
+ * is entirely ASCII is case-mapped here directly, and the ASCII start of any text is validated,
+ * repaired and split into clusters without ICU. The cluster functions share one walk,
+ * forEachCluster, which reports byte offsets and borrows the thread's break iterator once it meets
+ * a cluster that ASCII alone does not decide. Trimming,
  * prefixes and suffixes answer views into the caller's text, which must outlive them, while case
  * mapping and repair build new strings. Lengths and offsets pass through 32-bit integers on their
  * way to ICU.
@@ -14,12 +17,34 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace trovane {
 
 namespace {
+
+// In UTF-8 a byte below 0x80 is always a whole character, never part of a longer one.
+bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The number of bytes before the first one that is not ASCII; the full size when there is none.
+std::size_t asciiPrefixLength(std::string_view text) {
+  // The high bit of each of the eight bytes. The mask is the same in either byte order.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (length < text.size() && isAsciiByte(text[length])) ++length;
+  return length;
+}
 
 // A character break iterator per thread: creating one is costly, and they are not thread-safe.
 icu::BreakIterator& characterBreaks() {
@@ -34,12 +59,34 @@
   return *iterator;
 }
 
+// The length of the first grapheme cluster when ASCII alone decides it, and 0 when the text is
+// empty or ICU has to look at it.
+std::size_t asciiClusterLength(std::string_view text) {
+  if (text.empty() || !isAsciiByte(text[0])) return 0;
+  // A carriage return and the line feed after it are one cluster. Any other two ASCII characters
+  // are separate.
+  const std::size_t length = text[0] == '\r' && text.size() > 1 && text[1] == '\n' ? 2 : 1;
+  // What follows may be a combining mark that belongs to this cluster: "e" and U+0301 are one.
+  if (length < text.size() && !isAsciiByte(text[length])) return 0;
+  return length;
+}
+
 // Calls `visit(start, end)` for every grapheme cluster, in order, until it returns false.
 template <typename Visit>
 void forEachCluster(std::string_view text, Visit visit) {
-  if (text.empty()) return;
+  // Decides one cluster at a time instead of scanning the whole text for ASCII first, so that a
+  // visitor that stops early does not pay for the rest of a long text.
+  std::size_t offset = 0;
+  while (const std::size_t length = asciiClusterLength(text.substr(offset))) {
+    if (!visit(offset, offset + length)) return;
+    offset += length;
+  }
+  if (offset == text.size()) return;
+  // `offset` is a cluster boundary, so ICU finds the same clusters from here as it would from the
+  // start of the text.
+  const std::string_view rest = text.substr(offset);
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  UText* utext = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
   if (U_FAILURE(status)) throw std::runtime_error("ICU could not open UTF-8 text");
   // The iterator is shared by the whole thread, so `visit` must not start another cluster walk:
   // that would set a different text on it halfway through this one.
@@ -49,21 +96,35 @@
     utext_close(utext);
     throw std::runtime_error("ICU could not iterate text");
   }
-  // Because the text was opened as UTF-8, the boundaries are byte offsets and can be used directly
-  // with substr.
+  // Because `rest` was opened as UTF-8, the boundaries are byte offsets into it. Adding `offset`
+  // turns them into offsets into `text`, which can be used directly with substr.
   int32_t start = breaks.first();
   for (int32_t end = breaks.next(); end != icu::BreakIterator::DONE; start = end, end = breaks.next()) {
-    if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) break;
+    if (!visit(offset + static_cast<std::size_t>(start), offset + static_cast<std::size_t>(end))) break;
   }
   // Detach the iterator from the text before the text goes away.
   breaks.setText(icu::UnicodeString());
   utext_close(utext);
 }
 
-// Goes through UTF-16, the form ICU maps case in. The root locale keeps the result independent of
-// the user's language, such as the Turkish dotted i. The length can change: "ß" in upper case is
-// "SS".
+// Maps text that is entirely ASCII. In the root locale its letters map only to each other, and the
+// two cases of a letter differ in the bit 0x20 alone.
+std::string asciiCaseMapped(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Text with any character beyond ASCII goes through UTF-16 as a whole, the form ICU maps case in;
+// it is not split, because a mapping can depend on the neighbouring characters. The root locale
+// keeps the result independent of the user's language, such as the Turkish dotted i. The length
+// can change: "ß" in upper case is "SS".
 std::string caseMapped(std::string_view text, bool upper) {
+  if (asciiPrefixLength(text) == text.size()) return asciiCaseMapped(text, upper);
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (upper) {
     unicode.toUpper(icu::Locale::getRoot());
@@ -103,6 +164,8 @@
 }  // namespace
 
 bool Unicode::isValidUtf8(std::string_view text) {
+  // ASCII is always well-formed, so decoding starts at the first byte beyond it.
+  text.remove_prefix(asciiPrefixLength(text));
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -121,6 +184,10 @@
   // A replacement character takes three bytes and may stand for a single bad one, so the result
   // can be longer than the input.
   out.reserve(text.size() + 16);
+  // The ASCII start needs no repair and is copied in one piece; the loop sees only what follows.
+  const std::size_t ascii = asciiPrefixLength(text);
+  out.append(text.substr(0, ascii));
+  text.remove_prefix(ascii);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -187,9 +254,11 @@
 std::string Unicode::lowercased(std::string_view text) { return caseMapped(text, false); }
 
 bool Unicode::isWhitespace(char32_t codePoint) {
-  // A tab is a control character to Unicode, not a space separator, so it is named separately. The
-  // no-break space U+00A0 is a separator and counts.
-  return codePoint == U'\t' || u_charType(static_cast<UChar32>(codePoint)) == U_SPACE_SEPARATOR;
+  // The space is the only space separator in ASCII. A tab is a control character to Unicode, not a
+  // separator, so it is named separately.
+  if (codePoint < 0x80) return codePoint == U' ' || codePoint == U'\t';
+  // Beyond ASCII the category decides. The no-break space U+00A0 is a separator and counts.
+  return u_charType(static_cast<UChar32>(codePoint)) == U_SPACE_SEPARATOR;
 }
 
 bool Unicode::isNewline(char32_t codePoint) {
